The record text tests fill in their records first and then only read them. Nothing checks what a text handle or a value tag answers once those records change, although a running game changes them all the time, and a stale answer would go unnoticed.

Please cover this. A text that has already been read should be checked after its string is edited, after it gains a record for a missing language, and after its language records or the text itself are deleted. Value tags should be checked after a value's number changes, and after a value is renamed, replaced or deleted.

The language test makes one `TTText` handle and moves the current language under it. That shows that the handle depends on the language setting. It does not show that the handle depends on the records, because the records keep the contents they were given before the first read. If `GetText` remembered a string per language, the present checks on "Halle" would still pass.

The contract in the header is stronger than that. `GetText` returns a reference that is valid until the TextLanguages record changes, and a handle becomes empty when its row goes. Both sentences are about change, so I want checks that change something between two reads of the same handle. The tags deserve the same treatment, because a value is looked up by name, and names can move from one record to another.

I extend the two language tests where they already hold the right state, and I write a separate test for the tags. The language test has a filled `textLanguage` handle right after the German lookup, so an edit through it needs no new setup. For the tags, the existing test ends with values that refer to themselves. Renaming and deleting values there would make its table of cases harder to follow, so a small test with its own game is clearer.

For the edit, the German record changes from "Halle" to "Saal" through `SetString` with `kSetModeChanged`. Under the present lines the last thing known about German is that the record reads "Halle". Under the new lines `GetText` has to give "Saal" without another call to `SetCurrentLanguage`. `GetTextAndSpeech` has to give "Saal" as well, together with "speech/hall_de.ogg", because the string and the speech file are separate fields. The two variables still hold a German result afterwards, so the comment that follows about overwriting them remains true.

The French step currently stops at the failed lookup, where `textLanguage` is empty. The natural continuation is to give the text its missing record and read again. `SetTextIn` creates a TextLanguages record when there is none, so the handle should now answer "Salle" and "speech/hall_fr.ogg". This catches an implementation that remembers a failed lookup, which is an easy mistake to make because the miss looks final.

In the same place I switch to English for one check and expect "Hall", so that the German edit and the new French record are shown to leave the English text alone. I have to switch back to French straight afterwards. The next lines pass an empty handle and a scene to `SetCurrentLanguage` and expect the current language to stay French, so leaving English selected would break a check that is correct.

Deleting the text record itself comes last in that test, since nothing after it needs the record. `textRecord` and `text` are two handles on one master, and the delete goes through the first. The header promises that every handle on a dead master becomes empty, so `text.IsEmpty()` should be true and `GetText` should give an empty string. That is the same answer the line just before expects from a default `TTText()`.

The test about two records for one language is a good place for deletion. Today it reads once through a temporary handle and expects "first". I keep that check but name the handle, so the same one serves all the reads. I fetch the first record through `GetTextLanguage` and not through the return value of `SetTextIn`, because the lookup is what the test is about. After deleting that record, the answer should be "second", and the record found should have the id of `second`. After deleting `second` too, the text is empty, the lookup fails and the handle passed to it is empty.

For the tags I need to change a value's number. I don't want to guess a field id that these lines do not use, and `TTValue::SetRandomValue` already offers a way. Its result is min plus a random number modulo (max - min + 1), so with both bounds at 7 the modulus is 1 and the value is exactly 7. With "Coins" at 12 and "Purse" holding "<v=Coins> coins", the input "<v=Coins>, <vs=Purse>" gives "12, 12 coins" first and "7, 7 coins" after the call. The second half matters, because it shows that the nested tag is also resolved afresh.

Renaming "Coins" to "Gold" tests the name lookup from both sides. The new name must give 7, and the old name must give '?', including inside the text of "Purse", which becomes "'?' coins". A new record called "Coins" with the number 3 then takes over the free name, so "Purse" reads "3 coins" while "Gold" stays at 7. Once that record is deleted, the old name is unknown again. Together these steps would reveal a name index that keeps an old entry or misses a new one.

The last case is a cycle that gets broken. "Ping" and "Pong" refer to each other, so `ReplaceValueTags` returns false. When "Pong" is deleted, the text of "Ping" names a value that does not exist, and an unknown name counts as success, so "<vs=Ping>" becomes '?' with a true result. As in the existing check for self-reference, I assert only the false result while the cycle exists, since the text left behind then depends on where the expansion stops.

All expectations in the tag test apart from the cycle share one lambda, which checks the returned flag and the changed string and prints the input on failure. The deletes and the rename are asserted with `ASSERT_TRUE`, because the reads after them mean nothing if the change did not happen. The comment at the top of the file speaks of one tag test that creates its values first, so it has to mention the second test and the record changes.

@@ -2,8 +2,10 @@
  * Tests how a text record gives its string and speech file in the current language, and how
  * ReplaceValueTags puts a game's values into a string. The language tests share one static setting
  * and so choose a language before they read; the same text handle then gives different answers
- * without being made again. The tag test creates its named values first and then checks both the
- * returned flag and the string that the call changed in place.
+ * without being made again. The same holds when the records behind a text are edited, added or
+ * deleted between two reads. The tag tests create named values and then check both the returned
+ * flag and the string that the call changed in place; the second one also changes, renames and
+ * deletes the values between the calls.
  */
 #include "schema/field_ids.h"
 #include "schema/narravelle_game.h"
@@ -42,6 +44,14 @@
   ASSERT_TRUE(text.GetTextLanguage(textLanguage));
   EXPECT_EQ(textLanguage.GetString(kTextLanguageFieldText), "Halle");
 
+  // An edit of the record shows without choosing the language again; the speech file is a field of
+  // its own and stays.
+  textLanguage.SetString(kTextLanguageFieldText, "Saal", kSetModeChanged);
+  EXPECT_EQ(text.GetText(), "Saal");
+  text.GetTextAndSpeech(string, speech);
+  EXPECT_EQ(string, "Saal");
+  EXPECT_EQ(speech.GetFullPath(), "speech/hall_de.ogg");
+
   // A language the text has no record for: empty text and no speech file.
   TTText::SetCurrentLanguage(french);
   EXPECT_EQ(text.GetText(), "");
@@ -54,12 +64,28 @@
   // The handle was filled by the German lookup above; a failed lookup has to empty it.
   EXPECT_TRUE(textLanguage.IsEmpty());
 
+  // Once the text gets its French record, the same handle finds it.
+  SetTextIn(game, textRecord, french, "Salle", "speech/hall_fr.ogg");
+  EXPECT_EQ(text.GetText(), "Salle");
+  text.GetTextAndSpeech(string, speech);
+  EXPECT_EQ(string, "Salle");
+  EXPECT_EQ(speech.GetFullPath(), "speech/hall_fr.ogg");
+  // The English text is untouched by the changes in the other two languages.
+  TTText::SetCurrentLanguage(english);
+  EXPECT_EQ(text.GetText(), "Hall");
+  TTText::SetCurrentLanguage(french);
+
   // Neither an empty handle nor a record of another table is a language.
   TTText::SetCurrentLanguage(TNarravelleObject());
   TTText::SetCurrentLanguage(scene);
   EXPECT_EQ(TTText::GetCurrentLanguageId(), french.GetId().objectId);
 
   EXPECT_EQ(TTText().GetText(), "");
+
+  // Deleting the text empties the other handle on it too, which then answers like the one above.
+  ASSERT_TRUE(textRecord.Delete());
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(text.GetText(), "");
 }
 
 TEST(TextLanguage, FirstRecordOfTheLanguageInStoredOrderWins) {
@@ -76,7 +102,22 @@
   second.SetSortIndex(-5);
 
   TTText::SetCurrentLanguage(english);
-  EXPECT_EQ(TTText(&textRecord).GetText(), "first");
+  const TTText text(&textRecord);
+  EXPECT_EQ(text.GetText(), "first");
+
+  // Without the first record the second one answers.
+  TTTextLanguage found;
+  ASSERT_TRUE(text.GetTextLanguage(found));
+  ASSERT_TRUE(found.Delete());
+  EXPECT_EQ(text.GetText(), "second");
+  ASSERT_TRUE(text.GetTextLanguage(found));
+  EXPECT_EQ(found.GetId().objectId, second.GetId().objectId);
+
+  // Without either the text is empty.
+  ASSERT_TRUE(second.Delete());
+  EXPECT_EQ(text.GetText(), "");
+  EXPECT_FALSE(text.GetTextLanguage(found));
+  EXPECT_TRUE(found.IsEmpty());
 }
 
 TEST(ReplaceValueTags, ReplacesTagsAndRejectsMalformedOnes) {
@@ -133,3 +174,38 @@
     EXPECT_FALSE(ReplaceValueTags(text, game)) << selfReference;
   }
 }
+
+TEST(ReplaceValueTags, TagsFollowChangesOfTheValues) {
+  TNarravelleGame game;
+  TNarravelleObject scene = AddRecord(game, kTableScenes, game.GetGameObject(), kGameFieldScenes, "Hall");
+  TNarravelleObject coins = AddValue(game, scene, "Coins", 12, "twelve");
+  AddValue(game, scene, "Purse", 0, "<v=Coins> coins");
+  const auto expectReplaced = [&game](const char* tags, const char* expected) {
+    wxString text(tags);
+    EXPECT_TRUE(ReplaceValueTags(text, game)) << tags;
+    EXPECT_EQ(text, expected) << tags;
+  };
+  expectReplaced("<v=Coins>, <vs=Purse>", "12, 12 coins");
+
+  // Equal bounds leave the random value a single choice, so the number becomes 7.
+  TTValue(&coins).SetRandomValue(7, 7);
+  expectReplaced("<v=Coins>, <vs=Purse>", "7, 7 coins");
+
+  // The old name is unknown after a renaming, also inside the text of another value.
+  ASSERT_TRUE(coins.SetName("Gold"));
+  expectReplaced("<v=Gold>, <v=Coins>, <vs=Purse>", "7, '?', '?' coins");
+
+  // Another record can take over the free name, until it is deleted.
+  TNarravelleObject newCoins = AddValue(game, scene, "Coins", 3, "three");
+  expectReplaced("<v=Gold>, <vs=Coins>, <vs=Purse>", "7, three, 3 coins");
+  ASSERT_TRUE(newCoins.Delete());
+  expectReplaced("<v=Gold>, <v=Coins>", "7, '?'");
+
+  // Two values that refer to each other can be replaced again once one of them is gone.
+  AddValue(game, scene, "Ping", 0, "<vs=Pong>");
+  TNarravelleObject pong = AddValue(game, scene, "Pong", 0, "x<vs=Ping>");
+  wxString cycle("<vs=Ping>");
+  EXPECT_FALSE(ReplaceValueTags(cycle, game));
+  ASSERT_TRUE(pong.Delete());
+  expectReplaced("<vs=Ping>", "'?'");
+}
